A script can overwrite or delete what the player reports in System.capabilities. After System.capabilities.version = "WIN 6,0,0,0", every later check in the movie reads the wrong version, and after a delete the same check reads undefined. Assigning another object to System.capabilities loses all the values at once. These values describe the player and not the movie, so assigning to them or deleting them should have no effect, and the capabilities member of System should hold in the same way. The values themselves, and what for..in lists, must stay as they are.

System.capabilities is a plain object, and installSystemObject fills it with plain properties. Each call to caps->define passes a name and a value but no flags, and Object::define declares its flags parameter with a default of 0. A property with flags 0 is enumerable, deletable and writable. The capabilities member on System carries DontEnum alone, so it is hidden from for..in but can still be replaced or deleted. The cause is therefore two missing flags, DontDelete and ReadOnly.

This matters because movies read these values to choose a code path, and all scripts of a movie share the one System object. A script that assigns to a capability, by mistake or as a leftover default, changes the answer for every script that runs after it. The later script has no way to tell that the value no longer comes from the player.

Two inputs show the difference. Today version starts as "LNX 9,0,0,0", and after System.capabilities.version = "WIN 6,0,0,0" a read gives "WIN 6,0,0,0". With ReadOnly on the property, the read still gives "LNX 9,0,0,0". Likewise, delete System.capabilities.hasAudio removes the property today, so the next read gives undefined, which a test treats as false. With DontDelete the read still gives true.

The file already has this rule for another set of values. The mode constants on ime are defined with DontEnum, DontDelete and ReadOnly together. I want one statement of the rule, so I add a small helper, defineFixed, that always sets DontDelete and ReadOnly and accepts further flags. The mode constants go through it with DontEnum as the extra flag, which gives them exactly the three flags they have now.

The capabilities themselves must not receive DontEnum. They are enumerable today, and a movie that prints all of them with for..in relies on that. This is why the helper takes DontEnum from its caller and does not set it itself. The calls for the individual capabilities leave the extra flags at 0, so only the right to write and delete is taken away.

Protecting the values alone is not enough. If the capabilities member of System stayed writable, System.capabilities = {} would still replace every value in one assignment, and the flags on the old object would not help. I therefore define that member through the same helper, with DontEnum kept, so it stays hidden from enumeration over System as it is now.

The definitions are currently spread over installSystemObject: three come before the $version and Accessibility code, and the rest come after it. A rule that has to hold for 28 values is easy to miss in that layout. I gather them in a function of their own, installSystemCapabilities, called at the point where the member is defined today. Everything that belongs to the object can then be checked in one place, and the remaining body of installSystemObject no longer needs the caps pointer.

A shorter way would be to leave the definitions alone and set the two flags in a loop over caps->properties() at the end. That works only as long as the loop comes after the last definition, and a capability added below it would silently be writable. Setting the flags at the moment of definition has no such dependency on order, so I prefer it.

The order of definition needs care, because ownKeys returns the newest names first and for..in follows it. I keep the sequence exactly: version, manufacturer and serverString, then os, language and playerType, then the screen values with hasAudio among them, then the group reported true and finally the group reported false. All values stay the same too, so a movie that only reads or lists capabilities sees no difference.

Some neighbouring values deliberately stay writable. The global $version that movies below SWF 6 get holds the same string, but it is an ordinary variable in the movie's global scope and not a member of the capabilities object. useCodepage is a setting that a movie is meant to change, so fixing it would be wrong. A script can also still add a new name of its own to the capabilities object, because the flags apply to single properties and not to the object as a whole.

A test should assign to a string, a number and a boolean capability, for example version, screenResolutionX and hasAudio, and expect "LNX 9,0,0,0", 1536 and true afterwards. It should delete one value from the true group and one from the false group and find both unchanged, then assign an empty object to System.capabilities and still read the version. It should also compare the for..in listing with the present one. Object::set and Object::remove probably honour the two flags already, since the mode constants depend on that, but this still has to be checked, including that a refused assignment is ignored quietly and does not end the script.

@@ -7,6 +7,13 @@
 namespace {
 
 using Args = const std::vector<Value>&;
+
+// Defines a value that scripts can read but neither change nor delete. `extraFlags` come on top;
+// without DontEnum among them the name is still listed by for..in.
+void defineFixed(Object* target, const QString& name, const Value& value, unsigned short extraFlags = 0)
+{
+    target->define(name, value, DontDelete | ReadOnly | extraFlags);
+}
 
 // System.Product: an installable add-on of the player. None is offered here: download and
 // launch do nothing.
@@ -36,7 +43,7 @@
     // delete it.
     for (const char* mode : {"ALPHANUMERIC_FULL", "ALPHANUMERIC_HALF", "CHINESE", "JAPANESE_HIRAGANA",
                              "JAPANESE_KATAKANA_FULL", "JAPANESE_KATAKANA_HALF", "KOREAN", "UNKNOWN"})
-        ime->define(QLatin1String(mode), Value(QLatin1String(mode)), DontEnum | DontDelete | ReadOnly);
+        defineFixed(ime, QLatin1String(mode), Value(QLatin1String(mode)), DontEnum);
     vm.addMethod(ime, QStringLiteral("getEnabled"), [](Interpreter&, const Value&, Args) { return Value(false); });
     // With no editor the mode is always reported as "UNKNOWN", one of the constants above.
     vm.addMethod(ime, QStringLiteral("getConversionMode"), [](Interpreter&, const Value&, Args) { return Value(QStringLiteral("UNKNOWN")); });
@@ -46,18 +53,46 @@
         vm.addMethod(ime, QLatin1String(refused), [](Interpreter&, const Value&, Args) { return Value(false); });
 }
 
+// System.capabilities: what the player reports about itself and its screen. Scripts read it to
+// decide what they can do, so every value in it is fixed. The member on System is fixed too, or
+// assigning another object to it would replace all the values at once.
+void installSystemCapabilities(Interpreter& vm, Object* system)
+{
+    Object* caps = vm.newObject();
+    defineFixed(system, QStringLiteral("capabilities"), Value(caps), DontEnum);
+    // The values carry no DontEnum: for..in lists them, in an order that follows the one here.
+    // The same fixed string is given to SWF 5 movies as the global $version.
+    defineFixed(caps, QStringLiteral("version"), Value(QStringLiteral("LNX 9,0,0,0")));
+    defineFixed(caps, QStringLiteral("manufacturer"), Value(QStringLiteral("Adobe Linux")));
+    defineFixed(caps, QStringLiteral("serverString"), Value(QString()));
+    defineFixed(caps, QStringLiteral("os"), Value(QStringLiteral("Linux")));
+    defineFixed(caps, QStringLiteral("language"), Value(QStringLiteral("zh-CN")));
+    defineFixed(caps, QStringLiteral("playerType"), Value(QStringLiteral("StandAlone")));
+    // The screen values do not follow the real display.
+    defineFixed(caps, QStringLiteral("screenResolutionX"), Value(1536.0));
+    defineFixed(caps, QStringLiteral("screenResolutionY"), Value(864.0));
+    defineFixed(caps, QStringLiteral("hasAudio"), Value(true));
+    defineFixed(caps, QStringLiteral("screenDPI"), Value(72.0));
+    defineFixed(caps, QStringLiteral("pixelAspectRatio"), Value(1.0));
+    defineFixed(caps, QStringLiteral("screenColor"), Value(QStringLiteral("color")));
+    // Each of these capabilities is reported as present.
+    for (const char* yes : {"hasMP3", "hasPrinting", "hasStreamingAudio", "hasStreamingVideo", "hasEmbeddedVideo",
+                            "hasAudioEncoder", "hasVideoEncoder", "hasScreenPlayback", "hasAccessibility", "hasIME",
+                            "hasTLS"})
+        defineFixed(caps, QLatin1String(yes), Value(true));
+    // Each of these is reported false.
+    for (const char* no : {"avHardwareDisable", "isDebugger", "localFileReadDisable", "windowlessDisable",
+                           "hasScreenBroadcast"})
+        defineFixed(caps, QLatin1String(no), Value(false));
+}
+
 } // namespace
 
 void installSystemObject(Interpreter& vm)
 {
     Object* system = vm.newObject();
     vm.global->define(QStringLiteral("System"), Value(system), DontEnum);
-    Object* caps = vm.newObject();
-    system->define(QStringLiteral("capabilities"), Value(caps), DontEnum);
-    // The same fixed string is given to SWF 5 movies as the global $version.
-    caps->define(QStringLiteral("version"), Value(QStringLiteral("LNX 9,0,0,0")));
-    caps->define(QStringLiteral("manufacturer"), Value(QStringLiteral("Adobe Linux")));
-    caps->define(QStringLiteral("serverString"), Value(QString()));
+    installSystemCapabilities(vm, system);
     // SWF 5 movies read the player version as a global; later ones find it on the main timeline only.
     if (vm.version() < 6)
         vm.global->define(QStringLiteral("$version"), Value(QStringLiteral("LNX 9,0,0,0")), DontEnum);
@@ -67,25 +102,6 @@
     vm.addMethod(accessibility, QStringLiteral("isActive"), [](Interpreter&, const Value&, const std::vector<Value>&) { return Value(false); });
     vm.addMethod(accessibility, QStringLiteral("updateProperties"), [](Interpreter&, const Value&, const std::vector<Value>&) { return Value(); });
     vm.addMethod(accessibility, QStringLiteral("sendEvent"), [](Interpreter&, const Value&, const std::vector<Value>&) { return Value(); });
-    caps->define(QStringLiteral("os"), Value(QStringLiteral("Linux")));
-    caps->define(QStringLiteral("language"), Value(QStringLiteral("zh-CN")));
-    caps->define(QStringLiteral("playerType"), Value(QStringLiteral("StandAlone")));
-    // The screen values are fixed and do not follow the real display.
-    caps->define(QStringLiteral("screenResolutionX"), Value(1536.0));
-    caps->define(QStringLiteral("screenResolutionY"), Value(864.0));
-    caps->define(QStringLiteral("hasAudio"), Value(true));
-    caps->define(QStringLiteral("screenDPI"), Value(72.0));
-    caps->define(QStringLiteral("pixelAspectRatio"), Value(1.0));
-    caps->define(QStringLiteral("screenColor"), Value(QStringLiteral("color")));
-    // Each of these capabilities is reported as present.
-    for (const char* yes : {"hasMP3", "hasPrinting", "hasStreamingAudio", "hasStreamingVideo", "hasEmbeddedVideo",
-                            "hasAudioEncoder", "hasVideoEncoder", "hasScreenPlayback", "hasAccessibility", "hasIME",
-                            "hasTLS"})
-        caps->define(QLatin1String(yes), Value(true));
-    // Each of these is reported false.
-    for (const char* no : {"avHardwareDisable", "isDebugger", "localFileReadDisable", "windowlessDisable",
-                           "hasScreenBroadcast"})
-        caps->define(QLatin1String(no), Value(false));
     system->define(QStringLiteral("useCodepage"), Value(false));
     Object* security = vm.newObject();
     system->define(QStringLiteral("security"), Value(security), DontEnum);
